The ListType tests barely check what a list type reports about itself. The case, the tag and the selected tag are looked at for just two values, in four assertions at the end of the hash-key test. Nothing checks that the "all" and "downloaded" lists or an unselected tag list report no tag, or that a tag list with a selection does not also claim a scoping tag. A tag with a count of zero is never tried either, although it must differ from a tag whose count is unknown. Please cover these cases, with failures that name the case at fault, and keep the existing checks.

ListType has four cases, and two accessors share the job of exposing the payload: `tag()` belongs to `tagScoped`, while `selectedTag()` belongs to `tags`. The header says that each is absent for the other cases. That separation is easy to break, because the class keeps one optional tag for both cases, so an accessor that forgets to look at the case first would return the wrong thing without any compile error.

The present checks of this sit at the end of `equalityAndHashAsHashKeys`. They compare `tagScoped(news12).tag()` with `news12`, `tagScoped(news12).selectedTag()` with `std::nullopt`, `tags(tech).selectedTag()` with `tech`, and `tags(tech).kind()` with `ListType::Case::tags`. The mirror image of the second one is missing: nothing asks what `tags(tech).tag()` returns. If `tag()` simply returned the stored member, that call would give `tech` instead of an absent value, and all four assertions would still pass. With the new table, the row for a tag list with a selection expects `noTag` from `tag()`, so the same mistake fails there.

The other cases have no accessor checks at all. `all()`, the default-constructed value, `downloaded()` and `tags()` without a selection should all report no tag and no selected tag, and each should report its own `kind()`. Even for `tagScoped`, the present block never looks at `kind()`. These are small facts, but code that switches on the case probably relies on them.

I want a data-driven test here rather than more assertions after the existing four. The file already uses this pattern for `scopedTags`, with one named row per value, and the accessors have the same shape: one input and a few expected answers. A row name such as "tag list without selection" then appears in the failure output, whereas a failure inside the hash test only points at a line. It also keeps the hash test about keys. The four assertions move into the table instead of staying in both places, since the rows for `tagScoped(news12)` and `tags(tech)` check the same expectations and add the missing ones.

The expected columns hold `std::optional<Tag>`, so that an absent tag and a tag without a count remain different things. Writing the expectation as a tag name would lose the count, and `tag()` has to hand back the whole value. The stream operator on a test row deduces its type from the argument, so a bare `std::nullopt` or a plain `Tag` would not match the column. That is why there is a typed `noTag` constant and why the present tags are wrapped in a local `Payload` alias. `std::optional<Tag>` and `ListType::Case` also get `Q_DECLARE_METATYPE` near the top of the file, the same way the shared test support header declares `std::optional<QString>`.

The second gap is a count of zero. The constants cover `news` without a count and `news` with 12, and the comment above them says that equality and hashing must take the count into account. Zero is the value where this most easily goes wrong, because code that tests the number instead of the optional, or uses something like `value_or(0)`, treats an unknown count and a count of zero as equal. Neither an absent count nor 12 exposes that. `Tag` has a defaulted `operator==` over its name and its optional count, so the two values really are different today, and the new expectation follows from the header.

So I add `news0` and put it into the `distinct` list twice, once as the selected tag of `tags` and once as the tag of `tagScoped`. They go at the end, after `tagScoped(tech)`, because the lookups further down expect fixed positions, for example 5 for the uncounted `tagScoped` and 2 for `tags(std::nullopt)`. Appending leaves those numbers alone and gives the new entries 8 and 9.

Concretely, a lookup with a freshly built `tagScoped(Tag { QStringLiteral("news"), 0 })` would return the default of -1 if made against the present keys, because no key carries a zero count. With the longer list it returns 9, while the uncounted tag still finds 5. If equality ever folded zero into absent, the pairwise comparison that expects each value to equal itself and no other would fail as well. The existing hash comparison of two separately built `tags` values stays as it is.

`scopedTags` deserves the same treatment, since a tag with no bookmarks still narrows the list by its name. A row for a scoped tag with a zero count and one for a selected tag without a count both expect `news`. They guard against an implementation that lets the count decide whether the name is reported, which would turn a narrowed query into an unrestricted one.

I am not asserting that different values have different hash numbers. A hash function may collide legitimately, and `QHash` then falls back on equality, so such a check would pin down something the class does not promise. What matters is that separate values remain separate keys and that equal values find the same entry, and the lookups show exactly that. The comment at the top of the file also has to mention the accessors, because they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks ListType, a value whose cases are all, downloaded, tags with an optional selected tag,
- * and tagScoped with one tag. scopedTags gives the tag names a list is limited to, while equality
- * and qHash tell every case and payload apart, so each value works as its own QHash key.
+ * and tagScoped with one tag. kind, tag and selectedTag report the case and its payload, and
+ * scopedTags gives the tag names a list is limited to, while equality and qHash tell every case
+ * and payload apart, so each value works as its own QHash key.
  */
 #include "model/ListType.h"
 
@@ -17,12 +18,21 @@
 private Q_SLOTS:
     void scopedTags_data();
     void scopedTags();
+    void kindAndPayload_data();
+    void kindAndPayload();
     void equalityAndHashAsHashKeys();
 };
 
-// The same name with and without a count, so equality and hashing must take the count into
-// account.
+Q_DECLARE_METATYPE(std::optional<Tag>)
+Q_DECLARE_METATYPE(ListType::Case)
+
+// The expected value where a case carries no tag, typed so that it fits a test data column.
+static const std::optional<Tag> noTag = std::nullopt;
+
+// The same name without a count, with a count of zero and with a larger one, so equality and
+// hashing must take the count into account and must not read an unknown count as zero.
 static const Tag news { QStringLiteral("news"), std::nullopt };
+static const Tag news0 { QStringLiteral("news"), 0 };
 static const Tag news12 { QStringLiteral("news"), 12 };
 static const Tag tech { QStringLiteral("tech"), 3 };
 
@@ -39,6 +49,9 @@
     QTest::newRow("tag list with selection") << ListType::tags(tech) << QStringList { QStringLiteral("tech") };
     QTest::newRow("tag scoped, counted") << ListType::tagScoped(news12) << QStringList { QStringLiteral("news") };
     QTest::newRow("tag scoped, no count") << ListType::tagScoped(news) << QStringList { QStringLiteral("news") };
+    // The count never decides whether the name is reported.
+    QTest::newRow("tag scoped, zero count") << ListType::tagScoped(news0) << QStringList { QStringLiteral("news") };
+    QTest::newRow("selection, no count") << ListType::tags(news) << QStringList { QStringLiteral("news") };
 }
 
 void TestListType::scopedTags()
@@ -46,6 +59,39 @@
     QFETCH(ListType, type);
     QFETCH(QStringList, expected);
     QCOMPARE(type.scopedTags(), expected);
+}
+
+void TestListType::kindAndPayload_data()
+{
+    using Payload = std::optional<Tag>;
+    using Case = ListType::Case;
+
+    QTest::addColumn<ListType>("type");
+    QTest::addColumn<Case>("expectedKind");
+    QTest::addColumn<Payload>("expectedTag");
+    QTest::addColumn<Payload>("expectedSelectedTag");
+
+    QTest::newRow("all") << ListType::all() << Case::all << noTag << noTag;
+    QTest::newRow("default is all") << ListType() << Case::all << noTag << noTag;
+    QTest::newRow("downloaded") << ListType::downloaded() << Case::downloaded << noTag << noTag;
+    QTest::newRow("tag list without selection") << ListType::tags() << Case::tags << noTag << noTag;
+
+    // A tag is reported by the accessor of its own case and by no other, with its count intact.
+    QTest::newRow("tag list with selection") << ListType::tags(tech) << Case::tags << noTag << Payload(tech);
+    QTest::newRow("selection, no count") << ListType::tags(news) << Case::tags << noTag << Payload(news);
+    QTest::newRow("tag scoped, counted") << ListType::tagScoped(news12) << Case::tagScoped << Payload(news12) << noTag;
+    QTest::newRow("tag scoped, zero count") << ListType::tagScoped(news0) << Case::tagScoped << Payload(news0) << noTag;
+}
+
+void TestListType::kindAndPayload()
+{
+    QFETCH(ListType, type);
+    QFETCH(ListType::Case, expectedKind);
+    QFETCH(std::optional<Tag>, expectedTag);
+    QFETCH(std::optional<Tag>, expectedSelectedTag);
+    QCOMPARE(type.kind(), expectedKind);
+    QCOMPARE(type.tag(), expectedTag);
+    QCOMPARE(type.selectedTag(), expectedSelectedTag);
 }
 
 void TestListType::equalityAndHashAsHashKeys()
@@ -61,6 +107,8 @@
         ListType::tagScoped(news),
         ListType::tagScoped(news12),
         ListType::tagScoped(tech),
+        ListType::tags(news0),
+        ListType::tagScoped(news0),
     };
     // Each value must equal itself and no other, so i == j is the expected comparison result for
     // every pair.
@@ -80,14 +128,9 @@
     QCOMPARE(lists.value(ListType::tagScoped(Tag { QStringLiteral("news"), std::nullopt }), -1), 5);
     QCOMPARE(lists.value(ListType::tags(std::nullopt), -1), 2);
     QCOMPARE(lists.value(ListType(), -1), 0);
+    QCOMPARE(lists.value(ListType::tags(Tag { QStringLiteral("news"), 0 }), -1), 8);
+    QCOMPARE(lists.value(ListType::tagScoped(Tag { QStringLiteral("news"), 0 }), -1), 9);
     QCOMPARE(qHash(ListType::tags(news12)), qHash(ListType::tags(Tag { QStringLiteral("news"), 12 })));
-
-    // tagScoped keeps its tag but reports no selection; of the cases shown, only tags has a
-    // selectedTag.
-    QCOMPARE(ListType::tagScoped(news12).tag(), news12);
-    QCOMPARE(ListType::tagScoped(news12).selectedTag(), std::nullopt);
-    QCOMPARE(ListType::tags(tech).selectedTag(), tech);
-    QCOMPARE(ListType::tags(tech).kind(), ListType::Case::tags);
 }
 
 ORVEL_TEST_GUILESS_MAIN(TestListType)
